When one key of the requested diary or menu lines cannot be compared in our own code, for example a fractional `ZSort_no`, `readCalcLineRows` discards everything its pass over `w_CalcData` has read. It then reads the table again for the sorted days and for every row. The lines also come back with only their own days, although with `everyRow` both results should hold the days of all rows. A line's day index then points at the wrong day in the items. Keep the days and rows that were read soundly, let SQLite supply only the lines, and give both results the same day list. Line order must not change.

`readCalcLineRows` has two ways to produce a listing. The fast one steps through `w_CalcData` in table order, picks the request's rows and sorts them on packed 32-bit keys. The general one lets SQLite order the lines with a query. The choice between them is all or nothing: `readLinesInTableOrder` returns a bool, and false sends the caller to `readLinesOrderedBySql`, then `readSortedDays`, then `readCalcRows`.

The cause is the single flag `plain` on `LinePart`. `readLinePart` clears it for very different findings: a `KDay` that is neither text nor NULL, a request code that is not an integer, or a sort key of a requested row that is not a 32-bit integer. Only the first finding casts doubt on the days. The other two say merely that the order, or the choice, of the lines belongs to SQLite. A `Meal` table with a non-integer code or `Sort_No` is treated just as harshly, because the function returns false before the pass starts.

The cost is extra reading. With both `sortedDays` and `everyRow` requested, one odd key means an abandoned pass, the ordered query for the lines, a pass for the days and another for the rows. The data of those last two was already within reach of the first pass.

The result is also wrong in shape. The declaration of `readCalcLineRows` says that with `everyRow` the days of all rows come in both results. In the fast path that holds, since `all.days` is copied from `out.days`. In the fallback, `readLinesOrderedBySql` starts an empty `LineDecoder`, so `out.days` holds only the days of the request's lines in query order, while `readCalcRows` numbers the days of the whole table. The same index then means different days in the two results.

Take three rows with `DCode` 7, 8 and 7, on 2024-04-01, 2024-04-02 and 2024-04-03, where the third row has a `ZSort_no` of 1.5. I ask for diary 7 with `everyRow`. Today the third row clears `plain`, the query returns two lines, and `out.days` is 04-01, 04-03 with line indices 0 and 1. The items list three days, and index 1 there is 04-02, so the second line appears to belong to a day it is not on.

With the new lines, the third row clears only `linesHere`. The pass still records its day and its item, so the items have days 04-01, 04-02, 04-03 at indices 0, 1, 2. The ordered query then decodes into a `LineDecoder` that already holds those three days, so the two lines get indices 0 and 2, and `out.days` equals the items' list. The order of the lines still comes from the same SQL statement.

So I split the flag in two. `linesHere` goes false when SQLite has to choose or order the lines, and the part then drops its line blocks and goes on collecting days and items. `daysHere` goes false on a day that is no text, which ends the part. If neither days nor rows were requested, there is nothing left to collect, and the part stops at the first odd key as it does now.

One alternative is to keep the bool and simply read the rows before the lines in the fallback. That would repair the indices but keep both repeated passes. Another is to teach the packed keys about REAL and 64-bit values. That would mean reimplementing SQLite's comparison of mixed types, and the ordered query exists precisely so that this code does not have to. Using the pass for what it reads soundly and SQLite for the order is the smaller risk.

The days must keep their places, including NULL, which has an entry of its own distinct from an empty text. `TextPool::take` already makes that distinction, so the new `LineDecoder` constructor takes the entries one by one into an empty pool, which leaves each index unchanged. I don't copy the pool as a whole, because its index keys are string views into its own storage and a copy would still point at the source.

A day that is a number or a blob still needs the general path, because the byte order of texts is not SQLite's order for it. There I read the rows first through `readRows`, which exposes its pool, and pass that pool to the ordered query. If the second row's day above were stored as the integer 20240402, the items would hold it as the text "20240402" at index 1, and the lines would again get 0 and 2. `sortedDays` still comes from `readSortedDays` in this case.

`readLinesInTableOrder` now has three outcomes, which would be hard to follow inside one long body, so I cut it into stages. `readLineParts` reads and sorts the parts, `gatherRows` joins the items, `orderLines` merges the sorted runs, and a short function decides among them. The conversion of a row into a `CalcItem` exists twice today, in `readCalcRows` and in the `addItem` lambda. Both now go through `itemOf`, so a row reads the same whichever path delivers it.

The parts read on their own connections need care. When such a read throws, the part is reset and read again on the caller's connection, and the reset has to restore `linesHere` to what the `Meal` table allowed, not simply to true. The loop that reads failed parts again stops as soon as the pass is known to be useless. Parts left unread after that are harmless, because the deciding function then returns false before it touches them.

Two effects are noticeable to a caller. After an odd key, `days` of the lines lists the days of the whole table also when only `sortedDays` is passed, as the fast path already does. In addition, `meanwhile` can now run with an odd `Meal` table when the pass is made in parts, where previously the function gave up before that. The declaration tells callers to check whether it ran, and the print code that passes one probably does, but that is worth confirming.

A test should store a fractional sort key in a requested row, with a day in between that only another diary uses, and compare the lines' day list with the items' list, the items with `readCalcRows`, and the sorted days with `readSortedDays`. The same checks belong on a non-integer code, a non-integer `Sort_No` in `Meal`, and a NULL day beside an empty one. Each should run as one part and, through `forceCalcParts`, as several, with the odd key in a later part. A numeric day, where the column can store one, should pin the general path, and a request without days or rows should still return the lines in the query's order.

@@ -104,6 +104,20 @@
 bool pecKey(const SqlStepper& st, int column, qint64& key)
 {
     return pecKey(st.cell(column), key);
+}
+
+// A row of w_CalcData from its columns, whichever query read them (a NULL
+// meal reads as 0); day is the index of its KDay text.
+CalcItem itemOf(int day, const SqlStepper::Cell& meal, const SqlStepper::Cell& dish, const SqlStepper::Cell& grams,
+                const SqlStepper::Cell& pecNo)
+{
+    CalcItem it;
+    it.day = day;
+    it.meal = qint32(meal.integer());
+    it.dish = dish.integer();
+    it.grams = grams.real();
+    it.keyed = pecKey(pecNo, it.pecNo);
+    return it;
 }
 
 // The rank of each exchange group code by (jun, code), as the exchange
@@ -323,25 +337,31 @@
     return out;
 }
 
-CalcItems readCalcRows(db::Connection& c)
+namespace {
+
+// All rows in table order; their days go into the (empty) pool given, for a
+// caller that puts other rows on the same days.
+CalcItems readRows(db::Connection& c, TextPool& days)
 {
     CalcItems out;
     SqlStepper st(c, QStringLiteral("SELECT KDay, IFNULL(Meal, 0), RCode, Syoumi, PecNo FROM w_CalcData ORDER BY rowid"));
-    TextPool days;
     while (st.next()) {
-        CalcItem it;
-        const SqlStepper::Cell day = st.cell(0);
-        it.day = day.isNull() ? days.getNull() : days.get(day.bytes()).second;
-        it.meal = qint32(st.cell(1).integer());
-        it.dish = st.cell(2).integer();
-        it.grams = st.cell(3).real();
-        it.keyed = pecKey(st.cell(4), it.pecNo);
-        out.items.push_back(it);
+        const SqlStepper::Cell kday = st.cell(0);
+        const int day = kday.isNull() ? days.getNull() : days.get(kday.bytes()).second;
+        out.items.push_back(itemOf(day, st.cell(1), st.cell(2), st.cell(3), st.cell(4)));
     }
     out.days = toList(days.texts());
     for (int i : keyOrder(days))
         out.sortedDays << out.days[i];
     return out;
+}
+
+} // namespace
+
+CalcItems readCalcRows(db::Connection& c)
+{
+    TextPool days;
+    return readRows(c, days);
 }
 
 void attachFoods(db::Connection& c, CalcItems& rows, const QStringList& columns)
@@ -496,6 +516,15 @@
 class LineDecoder {
 public:
     using Cell = SqlStepper::Cell;
+
+    LineDecoder() = default;
+    // Starts with the days of a pool, each at its index there: lines decoded
+    // here and rows read on that pool then share their day indices.
+    explicit LineDecoder(const TextPool& days)
+    {
+        for (int i = 0; i < days.size(); ++i)
+            m_days.take(days, i);
+    }
 
     // The day alone (a row of another request, whose day still counts).
     int day(const Cell& kday) { return kday.isNull() ? m_days.getNull() : m_days.get(kday.bytes()).second; }
@@ -565,11 +594,12 @@
     TextPool m_days, m_dNames, m_kNames, m_mealNames, m_rNames, m_zCodes;
 };
 
-void readLinesOrderedBySql(db::Connection& c, bool diary, qint64 code, CalcLines& out)
+// The lines as SQLite orders them, on the days given (and any others they have).
+void readLinesOrderedBySql(db::Connection& c, bool diary, qint64 code, const TextPool& days, CalcLines& out)
 {
     SqlStepper st(c, QString::fromLatin1(kLinesOrderedBySql).arg(diary ? QStringLiteral("DCode") : QStringLiteral("KCode")));
     st.bind(1, code);
-    LineDecoder dec;
+    LineDecoder dec(days);
     out.lines.clear();
     while (st.next())
         out.lines.push_back(dec.decode(st, st.cell(2), st.cell(6), st.cell(8), qint32(st.cell(7).integerAsRead())));
@@ -583,7 +613,8 @@
     qint64 first = 0, last = 0; // rowids
     LineDecoder dec;
     std::vector<std::vector<CalcLine>> chunks; // blocks: a year's rows are never moved while read
-    bool plain = true;                         // false: a key the fast path cannot compare
+    bool linesHere = true;                     // false: a key only SQLite can compare, no lines from this pass
+    bool daysHere = true;                      // false: a day that is no text, nothing from this pass
     bool read = false;
     std::vector<LineKey> keys;                 // the part's lines in the query's order
     std::vector<CalcItem> items;               // every row of the range, when asked for
@@ -635,25 +666,32 @@
     // Keys the lines hold as 32-bit integers, so that they compare here as there.
     auto plain = [](const Cell& v) { return v.type() == SQLITE_INTEGER && qint64(qint32(v.integer())) == v.integer(); };
     part.read = true;
-    // A row as readCalcRows reads it (a NULL meal as 0), on the part's days.
+    // A row as readCalcRows reads it, on the part's days.
     const auto addItem = [&](int day) {
-        CalcItem it;
-        it.day = day;
-        it.meal = qint32(st.cell(8).integer());
-        it.dish = st.cell(11).integer();
-        it.grams = st.cell(1).real();
-        it.keyed = pecKey(st.cell(0), it.pecNo);
-        part.items.push_back(it);
+        part.items.push_back(itemOf(day, st.cell(8), st.cell(11), st.cell(1), st.cell(0)));
     };
     while (st.next()) {
         const Cell kday = st.cell(6);
-        // The request's rows as "w.DCode = ?" (or KCode) finds them.
-        const Cell key = st.cell(codeColumn);
-        if ((kday.type() != SQLITE_TEXT && !kday.isNull()) || key.type() != SQLITE_INTEGER) {
-            part.plain = false;
+        if (kday.type() != SQLITE_TEXT && !kday.isNull()) {
+            part.daysHere = false;
             return;
         }
-        if (key.integer() != code) {
+        // The request's rows as "w.DCode = ?" (or KCode) finds them; a code
+        // that is no integer is left to SQLite to compare.
+        const Cell key = st.cell(codeColumn), dcode = st.cell(2), meal = st.cell(8);
+        const bool comparable = key.type() == SQLITE_INTEGER;
+        const bool asked = comparable && key.integer() == code;
+        if (part.linesHere
+            && (!comparable
+                || (asked
+                    && (!plain(dcode) || !plain(st.cell(10)) || !plain(st.cell(11)) || !plain(st.cell(13))
+                        || (!meal.isNull() && !plain(meal)))))) {
+            part.linesHere = false;
+            part.chunks.clear();
+            if (!allDays)
+                return; // only lines were asked for
+        }
+        if (!asked || !part.linesHere) {
             if (allDays) {
                 const int day = part.dec.day(kday);
                 if (everyRow)
@@ -661,12 +699,6 @@
             }
             continue;
         }
-        const Cell dcode = st.cell(2), meal = st.cell(8);
-        if (!plain(dcode) || !plain(st.cell(10)) || !plain(st.cell(11)) || !plain(st.cell(13))
-            || (!meal.isNull() && !plain(meal))) {
-            part.plain = false;
-            return;
-        }
         const auto it = meal.isNull() ? mealSort.end() : mealSort.find(meal.integer());
         if (part.chunks.empty() || part.chunks.back().size() == kLineChunk) {
             part.chunks.emplace_back();
@@ -678,18 +710,25 @@
     }
 }
 
-bool readLinesInTableOrder(db::Connection& c, bool diary, qint64 code, QStringList* sortedDays, bool inParts,
-                           const std::function<void(db::Connection&)>& meanwhile, CalcLines& out, CalcItems* everyRow)
+// Reads the table in its order, in parts where that pays, the lines of each
+// part sorted on their own. No parts when the meals leave the order of the
+// lines to SQLite and only lines are asked for.
+std::vector<LinePart> readLineParts(db::Connection& c, bool diary, qint64 code, bool allDays, bool items, bool inParts,
+                                    const std::function<void(db::Connection&)>& meanwhile)
 {
     std::unordered_map<qint64, qint32> mealSort;
+    bool sortHere = true; // false: a meal only SQLite can join and order
     {
         SqlStepper m(c, QStringLiteral("SELECT Code, IFNULL(Sort_No, 0) FROM Meal"));
-        while (m.next()) {
+        while (sortHere && m.next()) {
             if (m.type(0) != SQLITE_INTEGER || m.type(1) != SQLITE_INTEGER)
-                return false;
-            mealSort.emplace(m.integer(0), qint32(m.integer(1)));
-        }
-    }
+                sortHere = false;
+            else
+                mealSort.emplace(m.integer(0), qint32(m.integer(1)));
+        }
+    }
+    if (!sortHere && !allDays)
+        return {};
     // A long table is read in rowid ranges of equal length, each but the
     // first on a connection of its own on the file that holds the table.
     qint64 first = 0, last = 0;
@@ -699,9 +738,8 @@
     std::vector<LinePart> parts(static_cast<size_t>(count));
     auto start = [&](int k) { return qint64(quint64(first) + span * quint64(k) / quint64(count)); };
     const QString table = QStringLiteral("w_CalcData");
-    const bool allDays = sortedDays != nullptr || everyRow != nullptr;
-    const bool items = everyRow != nullptr;
     for (int k = 0; k < count; ++k) {
+        parts[size_t(k)].linesHere = sortHere;
         parts[size_t(k)].first = k == 0 ? std::numeric_limits<qint64>::min() : start(k);
         parts[size_t(k)].last = k + 1 == count ? std::numeric_limits<qint64>::max() : start(k + 1) - 1;
         // A range's rows, without the growth's spare room (what a gap in the rowids leaves is never touched).
@@ -726,7 +764,8 @@
             p.dec = LineDecoder();
             p.chunks.clear();
             p.items.clear();
-            p.plain = true;
+            p.linesHere = sortHere;
+            p.daysHere = true;
             p.read = false;
             return;
         }
@@ -737,40 +776,40 @@
             readLinePart(c, table, diary, code, allDays, items, mealSort, p);
             sortPart(p);
         }
-        if (!p.plain)
-            return false;
-    }
-    // The texts of all parts in table order, and the ranks of all days.
-    LineDecoder& dec = parts[0].dec;
-    std::vector<LineDecoder::TextMaps> maps(parts.size());
-    for (size_t k = 1; k < parts.size(); ++k)
-        maps[k] = dec.merge(parts[k].dec);
-    dec.texts(out);
-    const std::vector<int> rank = dayRanks(dec.days());
-    if (sortedDays) {
-        sortedDays->clear();
-        for (int i : keyOrder(dec.days()))
-            *sortedDays << out.days[i];
-    }
-    if (everyRow) {
-        CalcItems& all = *everyRow;
-        all = CalcItems();
-        size_t rows = 0;
-        for (const LinePart& p : parts)
-            rows += p.items.size();
-        all.items.reserve(rows);
-        for (size_t k = 0; k < parts.size(); ++k) {
-            for (CalcItem it : parts[k].items) {
-                if (k > 0)
-                    it.day = maps[k].day[size_t(it.day)];
-                all.items.push_back(it);
-            }
-            std::vector<CalcItem>().swap(parts[k].items); // a long period's rows are not held twice
-        }
-        all.days = out.days;
-        for (int i : keyOrder(dec.days()))
-            all.sortedDays << all.days[i];
-    }
+        if (!p.daysHere || (!p.linesHere && !allDays))
+            break; // nothing of the pass will be used
+    }
+    return parts;
+}
+
+// Every row of the parts as readCalcRows gives it, on the days of all parts.
+CalcItems gatherRows(std::vector<LinePart>& parts, const std::vector<LineDecoder::TextMaps>& maps, const TextPool& days)
+{
+    CalcItems all;
+    size_t rows = 0;
+    for (const LinePart& p : parts)
+        rows += p.items.size();
+    all.items.reserve(rows);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        for (CalcItem it : parts[k].items) {
+            if (k > 0)
+                it.day = maps[k].day[size_t(it.day)];
+            all.items.push_back(it);
+        }
+        std::vector<CalcItem>().swap(parts[k].items); // a long period's rows are not held twice
+    }
+    all.days = toList(days.texts());
+    for (int i : keyOrder(days))
+        all.sortedDays << all.days[i];
+    return all;
+}
+
+// The lines of all parts in the query's order, on the texts of all parts.
+void orderLines(std::vector<LinePart>& parts, const std::vector<LineDecoder::TextMaps>& maps, const TextPool& days,
+                CalcLines& out)
+{
+    const int count = int(parts.size());
+    const std::vector<int> rank = dayRanks(days);
     // Each part's lines and keys on all parts' texts and days; their order
     // stays, as the part's own days ranked as all days do.
     std::vector<size_t> offset(parts.size(), 0);
@@ -829,6 +868,41 @@
         out.lines[at] = held;
         from[at] = kPlaced;
     }
+}
+
+// The listing from one pass in table order. Where a key of the lines is
+// SQLite's to compare, the days and rows of the pass stand and a query gives
+// the lines alone, on the same days. False (nothing filled in) when the pass
+// gives nothing to keep.
+bool readLinesInTableOrder(db::Connection& c, bool diary, qint64 code, QStringList* sortedDays, bool inParts,
+                           const std::function<void(db::Connection&)>& meanwhile, CalcLines& out, CalcItems* everyRow)
+{
+    const bool allDays = sortedDays != nullptr || everyRow != nullptr;
+    std::vector<LinePart> parts = readLineParts(c, diary, code, allDays, everyRow != nullptr, inParts, meanwhile);
+    const bool daysHere = std::all_of(parts.begin(), parts.end(), [](const LinePart& p) { return p.daysHere; });
+    const bool linesHere = std::all_of(parts.begin(), parts.end(), [](const LinePart& p) { return p.linesHere; });
+    if (parts.empty() || !daysHere || (!linesHere && !allDays))
+        return false;
+    // The texts of all parts in table order.
+    LineDecoder& dec = parts[0].dec;
+    std::vector<LineDecoder::TextMaps> maps(parts.size());
+    for (size_t k = 1; k < parts.size(); ++k)
+        maps[k] = dec.merge(parts[k].dec);
+    if (sortedDays) {
+        sortedDays->clear();
+        for (int i : keyOrder(dec.days()))
+            *sortedDays << dec.days().texts()[size_t(i)];
+    }
+    if (everyRow)
+        *everyRow = gatherRows(parts, maps, dec.days());
+    if (!linesHere) {
+        for (LinePart& p : parts)
+            p.chunks.clear(); // not held beside the query's lines
+        readLinesOrderedBySql(c, diary, code, dec.days(), out);
+        return true;
+    }
+    dec.texts(out);
+    orderLines(parts, maps, dec.days(), out);
     return true;
 }
 
@@ -839,11 +913,13 @@
 {
     CalcLines out;
     if (!readLinesInTableOrder(c, diary, code, sortedDays, inParts, meanwhile, out, everyRow)) {
-        readLinesOrderedBySql(c, diary, code, out);
+        // With every row asked for, the lines go on the days of all rows.
+        TextPool days;
+        if (everyRow)
+            *everyRow = readRows(c, days);
+        readLinesOrderedBySql(c, diary, code, days, out);
         if (sortedDays)
             *sortedDays = readSortedDays(c);
-        if (everyRow)
-            *everyRow = readCalcRows(c);
     }
     return out;
 }
